With the high-contrast look chosen in set-up, applyTo still leaves some parts of a window hard to read. A label, button or canvas whose font size is set in pixels keeps that size however small it is, because the minimum size takes effect only for fonts set in points. Also, when the window passed to applyTo is itself a canvas, label or button, it is skipped, so such a canvas keeps its ordinary colours. Small pixel-sized fonts should be raised to the same minimum, and the window itself should get the same treatment as its children. Fonts that are already large enough should stay as they are.

applyTo has two jobs: it calls setHighContrast(true) on the Canvas objects of a window, and it raises fonts below kMinPoints on labels, buttons and canvases. Both jobs have a gap. The font check misses fonts whose size is given in pixels, and the search for widgets misses the window that was passed in. The header promises that a window's labels and buttons get at least 9 pt and makes no exception for either case, so I treat both as bugs in applyTo and not as a new feature.

The font gap comes from the condition in the atLeast lambda. It requires f.pointSizeF() > 0 before it compares the size with kMinPoints. QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was set with setPixelSize. The first half of the condition is therefore false for such a font, and the lambda leaves it alone without any sign that it was skipped. The guard does keep -1 from being taken for a tiny size, but it does so by ignoring the font instead of measuring it.

Take a label with a pixel size of 10 on a screen with a logical resolution of 96 dots per inch. Under the present condition pointSizeF() is -1, the test fails, and the label stays at 10 pixels. In points that is 10 * 72 / 96 = 7.5, which is clearly below the minimum of 9. With the new condition the size comes out as 7.5, the comparison succeeds, and setPointSizeF(kMinPoints) gives the label a 9 pt font, which is 12 pixels at that resolution.

Simply dropping the guard would be wrong. Then -1 would count as smaller than kMinPoints, and every pixel-sized font would be set to 9 pt, including large ones. A heading of 24 pixels is 18 pt at 96 dots per inch, so it would shrink to half its size. The size has to be converted before it is compared. That is the job of a small helper, pointSize, which returns pointSizeF() when that is positive and otherwise converts pixelSize().

For the conversion I use the widget's logicalDpiY(), because a point is 1/72 inch and the logical resolution is what Qt uses to turn point sizes into pixels. QFontInfo could also report a point size, but it describes the font that the system matched, not the size that was requested. The existing check works on the requested size, so I prefer to stay with that. Reading the resolution from the widget itself also means that a window on a screen with a different resolution is measured with that screen's value.

The boundary deserves care. At 96 dots per inch, 12 pixels give 12 * 72 / 96 = 9, which is exactly kMinPoints. The comparison is strict, so that font keeps its pixel size, just as a font of exactly 9 pt does today. A font of 11 pixels gives 8.25 and is raised. Fonts set in points go through the first branch of pointSize and are compared as before, so their results do not change.

When a pixel-sized font is too small, I set it in points instead of computing a new pixel size. setPointSizeF replaces the pixel size, so the font then reports 9 pt like the others that were raised. A pixel size is also a whole number, so converting the minimum back to pixels would need rounding and could land slightly under 9 pt at some resolutions. The other attributes of the font, such as family and weight, come from the copy that the lambda takes from w->font(), so they are kept.

The second gap comes from findChildren, which returns descendants but never the object it is called on. If the window passed in is a Canvas, the first loop does not see it. setHighContrast is not called on it, and it goes on drawing in its own colours while any canvases below it switch. Its font is not checked either, and the same holds for a window that is a QLabel or a QAbstractButton. Both measureui.cpp and trackwindow.cpp call applyTo with their window. I have not checked whether either of them passes a Canvas, but the function accepts any QWidget, so it should handle one.

I considered an extra qobject_cast for the window beside each loop, but there are four loops and the repetition would be easy to get wrong. A template, widgetsOf, collects the children with findChildren and puts the window in front when qobject_cast succeeds. Each loop then only changes the range it goes over. For a plain QWidget the cast returns null, so the list is the same as today. Canvas declares Q_OBJECT, and QLabel and QAbstractButton are Qt classes, so the cast works for each of the three types.

Handling the window itself has one side effect. Setting a font on a widget passes the size on to children that have not set their own, so raising a canvas window also raises whatever inherits from it. That already happens for a canvas that has children of its own, and it can only help readability here. Labels and buttons are handled before canvases, so those that need raising already have an explicit size by then.

A test should give a label a pixel size that is well below the minimum, call applyTo on its parent and expect a point size of 9. A second label with a large pixel size should keep that pixel size, which guards against the tempting shortcut of dropping the condition. A third case should pass a Canvas directly to applyTo and expect highContrast() to be true. The pixel values should be derived from logicalDpiY(), or chosen far from the boundary, so that the test does not depend on the resolution of the machine.

@@ -2,15 +2,18 @@
  * Computes sRGB relative luminance and contrast ratios and maps drawing colours to a high-contrast
  * scheme: the dark red panel colour becomes black, black and white stay, light colours become
  * white, and every other colour is lightened until it reaches kMinRatio against black. applyTo
- * turns this scheme on for every Canvas in a window and raises small fonts on labels, buttons and
- * canvases to kMinPoints.
+ * turns this scheme on for every Canvas in a window, the window itself included, and raises small
+ * fonts on labels, buttons and canvases to kMinPoints, whether their size is set in points or in
+ * pixels.
  */
 #include "common/ui/contrast.h"
 
 #include "common/ui/canvas.h"
 
 #include <QAbstractButton>
+#include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +27,30 @@
     // Linearises one 0 to 255 channel: values up to 0.04045 are scaled linearly, larger ones go
     // through the 2.4 power curve.
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+constexpr double kPointsPerInch = 72.0;
+
+// The size of a widget's font in points, whether it was set in points or in pixels.
+double pointSize(const QWidget *w)
+{
+    const QFont f = w->font();
+    if (f.pointSizeF() > 0)
+        return f.pointSizeF();
+    // A font set in pixels reports a point size of -1. The widget's logical resolution converts
+    // its pixels the same way Qt converts points to pixels.
+    return f.pixelSize() * kPointsPerInch / w->logicalDpiY();
+}
+
+// The widgets of type T in a window: the window itself when it is a T, then its children at any
+// depth. findChildren alone never returns the widget it is called on.
+template <typename T>
+QList<T *> widgetsOf(QWidget *window)
+{
+    QList<T *> found = window->findChildren<T *>();
+    if (T *self = qobject_cast<T *>(window))
+        found.prepend(self);
+    return found;
 }
 } // namespace
 
@@ -85,21 +112,22 @@
 
 void applyTo(QWidget *window)
 {
-    for (Canvas *c : window->findChildren<Canvas *>())
+    for (Canvas *c : widgetsOf<Canvas>(window))
         c->setHighContrast(true);
     auto atLeast = [](QWidget *w) {
         QFont f = w->font();
-        if (f.pointSizeF() > 0 && f.pointSizeF() < kMinPoints) {
+        if (pointSize(w) < kMinPoints) {
+            // This also replaces a size set in pixels; larger pixel sizes are left as they are.
             f.setPointSizeF(kMinPoints);
             w->setFont(f);
         }
     };
-    for (QLabel *l : window->findChildren<QLabel *>())
+    for (QLabel *l : widgetsOf<QLabel>(window))
         atLeast(l);
-    for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
+    for (QAbstractButton *b : widgetsOf<QAbstractButton>(window))
         atLeast(b);
     // Canvases are included because Canvas::text draws with the widget's own font.
-    for (Canvas *c : window->findChildren<Canvas *>())
+    for (Canvas *c : widgetsOf<Canvas>(window))
         atLeast(c);
 }
 
